The tests in this file set up nearly every drive with a name limit of 255. One check gives a drive another limit, but it only looks at the stored number and judges no name against it. A rule that ignored the reported limit when judging a name could therefore go unnoticed.

Please let the tests state the limit a drive reports. Cover byte-counting drives with a shorter and a longer limit, and UTF-16-counting drives that report more than 255 bytes. The random-name test should also include a short limit and demand the right length verdict.

The helper `RulesOf` is the usual way for a test here to get a `DriveRules`, and it passes a literal 255 to `RulesForFileSystem` as the name limit. Its comment says so openly: a test that wants another limit has to call `RulesForFileSystem` itself. That makes the limit the one input about names that a test cannot state in the ordinary way.

The check that does use another limit is the `nfs4` one, which passes 1024 and compares `MaxNameLength` with `1024u`. That proves the number is stored. It does not prove that `CheckNameOnDrive` reads it, because no name is judged with those rules. If the judging code compared against a fixed 255, this check would still pass.

The contract for the limit has two halves. The header describes `nameLimit` as the drive's own answer in bytes, and says that drives counting UTF-16 units keep their 255. A byte-counting drive must therefore follow the reported number in both directions, while a unit-counting drive must not be stretched by a large byte figure. Each half deserves names that sit right at the boundary.

I give `RulesOf` a fourth parameter, `nameLimit`, with 255 as its default. Calls with two or three arguments keep producing the rules they produce today, and a test that cares about the limit can state it. The alternative is to call `RulesForFileSystem` directly wherever the limit matters, but then each such call also has to spell out the writable flag, which has nothing to do with length. The read-only check still needs the direct call, so the helper's comment keeps that half of its explanation.

The `nfs4` check then goes through `RulesOf` with 1024 and compares the same field with the same value. The comment above the two checks gives the fixed limit as a reason for calling directly, and that reason no longer holds, so it has to be split: one sentence for the read-only call and one for the limit.

For the judging itself I prefer a separate table to another column in an existing one. A limit column elsewhere would read 255 in almost every row and bury the few rows that matter. In its own table each row carries the reported limit, the `MaxNameLength` expected from it, a name and a verdict, so a failure shows whether the limit was stored wrongly or applied wrongly.

For a shorter limit I use `ext4` with 143. A name of 143 times "x" must fit and one of 144 must be `TooLong`. With the present `RulesOf` the 144-byte name would be measured against 255 and would fit, so the helper cannot express this case at all. With 143 passed through, the rules hold 143 and the same name is one byte over.

Plain letters alone would not show that the short limit counts bytes, since "x" is one byte and one unit. I therefore add 71 times `Eacute` and one "a", which is 143 bytes and fits, and 72 times `Eacute`, which is 144 bytes and does not. The second name has only 72 UTF-16 units, so code that counted units would wrongly let it through. For a longer limit, `nfs4` at 1024 takes a name of 1024 bytes and refuses one of 1025.

The unit-counting half uses `vfat` and the exFAT drive behind `fuseblk`, both with a reported limit of 1530, which is six bytes for each of 255 units. For both, `MaxNameLength` must stay 255. A name of 255 times `Eacute` is 510 bytes but 255 units and fits, while 256 times "x" is far below 1530 bytes and still `TooLong`. I leave out a unit-counting drive that reports fewer than 255 bytes, because it adds little to the case that matters here, a large byte figure being mistaken for a unit count.

Every name in the new table consists of characters its drive accepts, so length is the only possible objection. That allows one more check per row: `ReplaceCharactersDriveCannotHold` must return the name as it is. The header promises that a name too long stays too long, and at these limits that means no shortening to 143 or 1024 bytes behind the caller's back.

The random test has a related weakness. It accepts `Fits` or `TooLong` for any replaced name, although a name of at most 12 pieces of 4 bytes has at most 48 bytes and the drives there have a limit of 255. Twelve times ".mp3" on `ext4` is 48 bytes, and a wrong `TooLong` for it would pass today. I add an `ext4` drive with a limit of 16 and work out the one verdict that is right: `TooLong` if the replaced name has more bytes than `MaxNameLength`, and `Fits` otherwise. For that 48-byte name this gives `Fits` at 255 and `TooLong` at 16.

Comparing bytes needs a justification for the drives that count UTF-16 units, because there the size in bytes is not the measure. It is safe with these names: a letter never has more UTF-16 units than UTF-8 bytes, and replacement puts one underscore where at least one byte stood, so the result stays within 48 bytes and within 48 units. The expected verdict on those drives is thus `Fits` by either count. I put this in a comment, since somebody who later raises the piece count has to know what the comparison rests on.

An expected verdict alone does not show that the short limit is ever exceeded. If someone later drew fewer pieces, the `TooLong` branch could fall idle without any failure. I count the `TooLong` verdicts and require more than zero after the loop. The names range from 1 to 48 bytes over 20000 rounds, so a limit of 16 is exceeded for practically any seed, and the count does not tie the test to particular random output.

The remaining assertions in the loop hold with the extra drive too. A replaced name that is too long must come back unchanged from a second pass, and a name that fits must not be altered in the first place. The opening comment of the file also needs a touch: it lists what the rules are made from, where the reported limit now belongs, and it says that a replaced name must pass the same rules, which is only right apart from its length.

@@ -1,9 +1,10 @@
 /*
  * Checks which file names a drive can hold and how a refused name is mended. The file system's
- * type, its mount options and the family read from its first sector are turned into one set of
- * rules, and those rules then judge a name or replace what the drive would refuse. Tables of
- * hand-picked rows fix the verdicts and replacements. The last test ties judging and replacing
- * together on random names: what comes out of the replacement must pass the same rules.
+ * type, its mount options, the family read from its first sector and the name limit it reports
+ * are turned into one set of rules, and those rules then judge a name or replace what the drive
+ * would refuse. Tables of hand-picked rows fix the verdicts and replacements. The last test ties
+ * judging and replacing together on random names: what comes out of the replacement must pass the
+ * same rules, except that it may still be too long.
  */
 #include "fileops/DriveRules.h"
 #include "tests/support/TestSeed.h"
@@ -32,12 +33,13 @@
 const std::string Eacute = "\xC3\xA9";         // é, two bytes, one UTF-16 unit
 const std::string Emoji = "\xF0\x9F\x8E\xB5";  // 🎵, four bytes, two UTF-16 units
 
-// Fixes the name limit at 255 and the drive as writable, so a test of either has to call
-// RulesForFileSystem itself. The family is Ordinary unless given, which is enough for types that
-// speak for themselves, such as vfat or ext4.
+// Fixes the drive as writable, so a test of a read-only one has to call RulesForFileSystem
+// itself. The family is Ordinary unless given, which is enough for types that speak for
+// themselves, such as vfat or ext4. The name limit is the one the drive reports, in bytes, and
+// 255 unless given.
 DriveRules RulesOf(const char* type, const char* options,
-                   DriveFamily bootSector = DriveFamily::Ordinary) {
-    return RulesForFileSystem(type, options, bootSector, 255, false);
+                   DriveFamily bootSector = DriveFamily::Ordinary, std::size_t nameLimit = 255) {
+    return RulesForFileSystem(type, options, bootSector, nameLimit, false);
 }
 
 // What each drive does with each kind of name, as measured on the drives themselves: the FAT
@@ -171,11 +173,10 @@
     // differs, and it alone turns the answer round.
     EXPECT_FALSE(RulesOf("fuseblk", "rw", DriveFamily::Ntfs).IgnoresCase);
     EXPECT_FALSE(RulesOf("ext4", "rw").IgnoresCase);
-    // Called directly because RulesOf passes false for the last argument and 255 for the limit.
-    // The limit below has to come through as given, 1024.
+    // Called directly because RulesOf passes false for the last argument.
     EXPECT_TRUE(RulesForFileSystem("ext4", "ro", DriveFamily::Ordinary, 255, true).ReadOnly);
-    EXPECT_EQ(RulesForFileSystem("nfs4", "rw", DriveFamily::Ordinary, 1024, false).MaxNameLength,
-              1024u);
+    // The limit has to come through as given, 1024.
+    EXPECT_EQ(RulesOf("nfs4", "rw", DriveFamily::Ordinary, 1024).MaxNameLength, 1024u);
 }
 
 TEST(DriveRulesTest, ReplacesOnlyWhatTheDriveCannotHold) {
@@ -210,6 +211,53 @@
         SCOPED_TRACE(row.name);
         const DriveRules rules = RulesOf(row.type, "rw", row.bootSector);
         EXPECT_EQ(ReplaceCharactersDriveCannotHold(rules, row.fileName), row.expected);
+    }
+}
+
+// A drive that counts bytes is held to the limit it reports, be it shorter or longer than 255. A
+// drive that counts UTF-16 units keeps 255 of them, even when it reports more bytes than that.
+TEST(DriveRulesTest, HoldsNamesToTheLimitTheDriveReports) {
+    const struct {
+        const char* name;
+        const char* type;
+        DriveFamily bootSector;
+        // What the drive reports, in bytes. 1530 is 6 bytes for each of 255 units; taken for a
+        // count of units, it would let far too long a name through.
+        std::size_t reported;
+        std::size_t maxNameLength;
+        // Each pair of rows sits on both sides of the limit. 72 times Eacute is 144 bytes but only
+        // 72 units, so it is refused at 143 only where bytes are counted.
+        std::string fileName;
+        NameVerdict verdict;
+    } cases[] = {
+        {"short limit, 143 bytes", "ext4", DriveFamily::Ordinary, 143, 143, std::string(143, 'x'),
+         NameVerdict::Fits},
+        {"short limit, 144 bytes", "ext4", DriveFamily::Ordinary, 143, 143, std::string(144, 'x'),
+         NameVerdict::TooLong},
+        {"short limit, 143 bytes in 72 letters", "ext4", DriveFamily::Ordinary, 143, 143,
+         Repeated(Eacute, 71) + "a", NameVerdict::Fits},
+        {"short limit, 144 bytes in 72 letters", "ext4", DriveFamily::Ordinary, 143, 143,
+         Repeated(Eacute, 72), NameVerdict::TooLong},
+        {"long limit, 1024 bytes", "nfs4", DriveFamily::Ordinary, 1024, 1024,
+         std::string(1024, 'x'), NameVerdict::Fits},
+        {"long limit, 1025 bytes", "nfs4", DriveFamily::Ordinary, 1024, 1024,
+         std::string(1025, 'x'), NameVerdict::TooLong},
+        {"vfat keeps 255 units", "vfat", DriveFamily::Ordinary, 1530, 255, Repeated(Eacute, 255),
+         NameVerdict::Fits},
+        {"vfat refuses 256 units", "vfat", DriveFamily::Ordinary, 1530, 255, std::string(256, 'x'),
+         NameVerdict::TooLong},
+        {"exfat-fuse keeps 255 units", "fuseblk", DriveFamily::Exfat, 1530, 255,
+         Repeated(Eacute, 255), NameVerdict::Fits},
+        {"exfat-fuse refuses 256 units", "fuseblk", DriveFamily::Exfat, 1530, 255,
+         std::string(256, 'x'), NameVerdict::TooLong},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const DriveRules rules = RulesOf(row.type, "rw", row.bootSector, row.reported);
+        EXPECT_EQ(rules.MaxNameLength, row.maxNameLength);
+        EXPECT_EQ(CheckNameOnDrive(rules, row.fileName).Verdict, row.verdict);
+        // Only the length of these names can be refused, and the replacement does not mend it.
+        EXPECT_EQ(ReplaceCharactersDriveCannotHold(rules, row.fileName), row.fileName);
     }
 }
 
@@ -282,6 +330,8 @@
         RulesOf("fuseblk", "rw,windows_names", DriveFamily::Ntfs),
         RulesOf("fuseblk", "rw"),
         RulesOf("ext4", "rw"),
+        // A limit so short that the names drawn below fall on both sides of it.
+        RulesOf("ext4", "rw", DriveFamily::Ordinary, 16),
     };
     // The same seed gives the same names only with the same standard library: the standard fixes
     // the output of mt19937_64, but not how a distribution uses it.
@@ -290,8 +340,9 @@
     // read past the array.
     std::uniform_int_distribution<std::size_t> piece(0, std::size(pieces) - 1);
     // At least one piece, so no empty name is drawn. At most 12 pieces of 4 bytes make 48 bytes,
-    // well under the limit of 255.
+    // well under the limit of 255 but beyond the short one of 16.
     std::uniform_int_distribution<int> length(1, 12);
+    int tooLong = 0;
     for (int round = 0; round < 20000; ++round) {
         std::string name;
         for (int n = length(random); n > 0; --n) {
@@ -300,10 +351,18 @@
         for (const DriveRules& rules : drives) {
             const std::string replaced = ReplaceCharactersDriveCannotHold(rules, name);
             const NameVerdict verdict = CheckNameOnDrive(rules, replaced).Verdict;
+            // Bytes settle the length even where a drive counts UTF-16 units: a name never has
+            // more units than bytes, so 48 bytes at most stay under 255 by either count.
+            const NameVerdict expected = replaced.size() > rules.MaxNameLength
+                                             ? NameVerdict::TooLong
+                                             : NameVerdict::Fits;
             // ASSERT ends the test at the first bad name, where EXPECT could report thousands.
             // PrintToString shows unprintable bytes as escapes.
-            ASSERT_TRUE(verdict == NameVerdict::Fits || verdict == NameVerdict::TooLong)
+            ASSERT_EQ(verdict, expected)
                 << testing::PrintToString(name) << " became " << testing::PrintToString(replaced);
+            if (verdict == NameVerdict::TooLong) {
+                ++tooLong;
+            }
             // A second pass must find nothing to do. This fails if the mark put in is itself
             // refused, or if one replacement uncovers another refusal.
             ASSERT_EQ(ReplaceCharactersDriveCannotHold(rules, replaced), replaced)
@@ -315,6 +374,8 @@
             }
         }
     }
+    // Without a single name beyond the short limit, the loop would have tested no refused length.
+    EXPECT_GT(tooLong, 0);
 }
 
 }  // namespace
